When the history file is found damaged, it is moved aside under a dated name and a new one is started. These damaged copies are never cleaned up, so a disk that keeps corrupting the file fills the data folder with full-size old databases. Keep just the five most recent damaged copies, along with their write-ahead logs, and log each older copy that is removed. Leave files with other names alone.

When a damaged history file has been moved aside, moveAside renames its "-wal" file to match, removes the "-shm" file, logs the new name and returns true. Nothing at this point looks at copies left by earlier damage, so every incident adds another whole database to the folder. This history records the checks of disks that may be failing, so repeated damage on one machine is a realistic case. The copies are useful for a rescue attempt, but the usefulness of a long row of them drops quickly while their size does not.

I want to keep a fixed number of copies, five, counting the one just made. An age limit would suit this less well: a burst of damage within one week would still pile up, while a single old copy, perhaps the one with the longest history, would disappear. The right moment is directly after the damaged file and its log have been moved, because that is when the number of copies grows. A failure to remove an old copy must not affect the result, since the damaged file is already out of the way and a new one can be started. So removeOldCopies returns nothing, and moveAside still returns true.

Deleting files needs a strict idea of which ones belong to us. The pattern takes the escaped name of the history file, then ".corrupt-", a date, six digits for the time and an optional numeric suffix, and it is anchored at both ends. A file such as "history.sqlite.corrupt-keep" does not match and stays. A "-wal" file does not match either, so it does not count as a copy; it is removed together with its database. If the database itself cannot be removed, its log stays too, because the two belong together. The dated names sort by time, so a reversed name order visits the newest first. Numeric suffixes sort as text, which only matters for ten or more copies within one second.

The clock needs some care. If it has been set back, the copy just made can carry the oldest stamp of all. I therefore pass its name in, skip it in the loop and start the count at 1, so it survives whatever its stamp says. Suppose five copies are stamped 2024-01-01-120000 to 2024-01-05-120000 and damage on 6 January adds a sixth. Today all six remain. With the limit, the new copy and those of 5, 4, 3 and 2 January stay, and the copy of 1 January goes with its log. With only four earlier copies, nothing is removed.

A test should place five dated copies, one of them with a "-wal" file, and an oddly named file beside a damaged history, then write a check. It should find the oldest copy and its log gone, and the other four, the new copy and the odd file present. A second case with stamps in the future should show that the new copy survives. Each removal gets a log line, since a user looking for an old copy should be able to learn what happened to it.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -100,6 +101,39 @@
     return value ? QVariant(*value) : QVariant();
 }
 
+// How many damaged files moved aside are kept, the newest included.
+constexpr int keptCopies = 5;
+
+// Removes the oldest damaged copies of the history at path beyond keptCopies, each with its
+// write-ahead log. newest is the copy just made: it always stays, even when the clock was set back
+// and its stamp is not the latest.
+void removeOldCopies(const QString &path, const QString &newest)
+{
+    const QFileInfo file(path);
+    const QString newestName = QFileInfo(newest).fileName();
+    // Only names that moveAside gives are taken; a "-wal" file does not count as a copy.
+    const QString pattern =
+        QRegularExpression::escape(file.fileName()) +
+        QStringLiteral("\\.corrupt-\\d{4}-\\d{2}-\\d{2}-\\d{6}(-\\d+)?");
+    const QRegularExpression copyName(QRegularExpression::anchoredPattern(pattern));
+    QDir folder = file.absoluteDir();
+    int kept = 1;
+    // The stamps sort by time, so the reversed order meets the newest copies first.
+    for (const QString &name : folder.entryList(QDir::Files, QDir::Name | QDir::Reversed)) {
+        if (name == newestName || !copyName.match(name).hasMatch())
+            continue;
+        if (kept < keptCopies) {
+            ++kept;
+            continue;
+        }
+        // A copy that cannot be removed keeps its log and is tried again next time.
+        if (!folder.remove(name))
+            continue;
+        folder.remove(name + QStringLiteral("-wal"));
+        KZLog::log(QStringLiteral("History of checks: removed the old damaged copy %1.").arg(name));
+    }
+}
+
 } // namespace
 
 KZCheckHistory::KZCheckHistory(QString path) : m_path(std::move(path))
@@ -342,6 +376,7 @@
     // index is made anew from it.
     QFile::rename(m_path + QStringLiteral("-wal"), aside + QStringLiteral("-wal"));
     QFile::remove(m_path + QStringLiteral("-shm"));
+    removeOldCopies(m_path, aside);
     KZLog::log(QStringLiteral("History of checks: %1 was damaged (%2); moved aside as %3 and "
                               "started afresh.")
                    .arg(m_path, m_error, QFileInfo(aside).fileName()));
